The serializer tests should notice a property that gets lost or altered wherever whole objects are moved. Today the round trip through settings compares most properties by their text form, which can hide a difference, and it leaves held objects out of that comparison. The XML text test looks at a few properties. A published property added to TTestAll without a value in FilledObject passes unnoticed, because two defaults are compared. I want both round trips to compare the actual values, held objects included, and to name the properties that differ. A forgotten value in FilledObject should fail a test. Existing checks on copied list elements and DOM reading should get the same precision.

The round trip test is meant to show that every property survives storing and reading. Its loop walks the property table, but it compares TRtti::GetStringFromValue of both sides, so it only sees what the text conversion keeps. The comment below the loop admits this and compares fPoint, fPoints, fMoment and fFloat directly. Any other property whose text form drops something has no such second check there.

The loop also skips the kinds tkClass and tkInterface altogether. Held objects therefore depend on hand-written expectations, and a property added to TTestChild later is compared only if somebody remembers to add a line for it. The property tables already list what there is to compare, so the test should use them for held objects too.

The second gap lies in the input. The comment above TTestAll asks that a new property also gets a value in FilledObject, because otherwise one default is compared with another. Nothing in that comment is enforced. If I add an int32_t property with default 0 and forget FilledObject, the loop compares "0" with "0" and passes even if the serializer ignores the property completely.

ObjectsToXMLTextAndBack has the thinnest coverage. It checks fText, fSecret and the value of fOptionalChild after reading. Suppose fBig came back as 0 instead of its filled value. Under the present lines none of these expectations mentions fBig, so the test passes. With a comparison over the whole table the result is a list holding "Big", and the failure message names the property directly.

My solution is one helper, DifferingProperties, which takes two objects of the same class and returns the names of the properties whose values differ. A list of names serves better than a plain true or false, because EXPECT_EQ prints it. An empty list means that nothing was lost. The same function also works the other way round, where I expect every name to appear.

The values are compared through TValue by type kind. Arrays compare element by element and in length, records field by field through their field table, and floats and strings by their contents. The remaining kinds are ordinals, which TValue holds as 64-bit integers. A GUID is a record kind without a field table, since TTypeInfo::Record is set only for records other than TGUID, so it needs its own branch. There I compare ToString, which gives the full braced text and loses nothing.

Objects need more care. Two empty references are equal, and an empty one never equals a held one. For objects with a property table I require the same class info and then no differing property, so a TTestDerivedChild that came back as a TTestChild counts as a difference even if Value and Name agree. TSerializableStringIntDictionary is a container whose content is its pairs, so I compare the dictionaries themselves, and I do that before looking at any property table.

Which properties take part is decided in one place. Unpublished properties are not persisted, and retired ones are deleted instead of written, so both are left out, exactly as the present loop does. Because the new test for FilledObject uses the same predicate, it asks for a value in precisely those properties that the round trips compare.

An alternative is to give TTestAll a defaulted operator==, as TTestPoint has. That would compare shared pointers by identity, so every held object would look different after a round trip. It would also include fRetired and fHidden, which are not expected to come back, and it could not say which property is wrong. Walking the tables avoids all three problems.

The structural comparison replaces the text loop. This loosens nothing: when two values have the same type and the same contents, their text forms are equal as well, whereas the reverse does not hold. I keep the direct comparisons of the four fields, but for a different reason. The helper reads both sides through the getters of the property table, and a getter bound to the wrong field would mislead it on both sides at once. The direct lines do not use the table, so their comment has to say that now.

A comparison helper in a test can itself be wrong, and a helper that always answers "equal" would make the round trips worthless. FilledObjectLeavesNoComparedPropertyAtItsDefault guards against that for every compared property of TTestAll, because it expects each name to be reported against a default object. For the forgotten int32_t property from above, the expected list holds its name and the returned list does not, so this test fails until FilledObject sets it. I take the expected names from OwnProperties, so that properties a parent class might have are not demanded from FilledObject.

A second test pins down small differences inside larger values. It builds the filled object twice, expects no difference although the held objects are separate instances, and then changes one part at a time: the last digits of a float, one record field, the length of an array, a field in an array of records, a property of an array element, the class of a held object and one dictionary entry. For the float, 0.1 + 0.2 and 0.3 are different doubles, and the helper reports "Float" because it compares them exactly. The expected names come in the order in which the class declares its properties.

In the AssignProperties test the second list element is checked only for its dynamic class. A copy with the right class and an empty fExtra would pass that line. Comparing the copied element with its source closes this, with the copy on the left, since the helper walks the properties of its left object. I do not compare the complete copy there, because what happens to a property that is null in the target still has to be checked and is a separate question.

The DOM test needs a similar restraint. WriteObject is documented not to write records and arrays, so a full comparison of the two TTestAll objects would be wrong. The held TTestChild has only a number and a string, and objects held by properties are read in place, so there I can compare the whole child. For the missing path, nothing is read, so the untouched object must equal a fresh one in every compared property and not just in fInt. Only <algorithm> has to be included in addition, for the walks over elements and fields.

@@ -16,6 +16,7 @@
 #include "settings/XmlHelpers.h"
 #include "tests/platform/EnvironmentTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -123,9 +124,9 @@
   const TClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
 };
 
-// Carries a property for each kind of value the serializer handles. A property added here should
-// also get a value in FilledObject, otherwise the round trip compares one default with another and
-// proves little.
+// Carries a property for each kind of value the serializer handles. A published property added here
+// also needs a value in FilledObject, otherwise the round trips compare one default with another
+// and prove little. FilledObjectLeavesNoComparedPropertyAtItsDefault fails until it has one.
 class TTestAll : public TVELLSerializableObject {
 public:
   static const TClassInfo& StaticClassInfo() {
@@ -375,6 +376,108 @@
   return object;
 }
 
+// ---------------------------------------------------------------------------
+// Comparison of whole objects through their property tables.
+
+using TPropertyNames = std::vector<std::string>;
+
+// Public properties are not persisted and retired ones are deleted instead of written, so neither
+// is expected to come back.
+bool IsCompared(const TPropertyInfo& pProperty) {
+  return pProperty.Published && !pProperty.FindAttribute("TVELLDeprecatedAttribute");
+}
+
+// Declared ahead, because held objects are compared by their own properties.
+TPropertyNames DifferingProperties(const IRttiObject& pLeft, const IRttiObject& pRight);
+
+// Compares content and dynamic class, not identity. Two empty references are the same.
+bool SameObjects(const TObjectRef& pLeft, const TObjectRef& pRight) {
+  if (!pLeft || !pRight)
+    return !pLeft && !pRight;
+  // The content of a dictionary is its pairs, which no property table describes.
+  const auto leftCounts = pLeft.As<TSerializableStringIntDictionary>();
+  const auto rightCounts = pRight.As<TSerializableStringIntDictionary>();
+  if (leftCounts && rightCounts)
+    return *leftCounts == *rightCounts;
+  if (!pLeft.Rtti || !pRight.Rtti)
+    return false;
+  return &pLeft.Rtti->GetClassInfo() == &pRight.Rtti->GetClassInfo() &&
+         DifferingProperties(*pLeft.Rtti, *pRight.Rtti).empty();
+}
+
+// Compares the values themselves and not their text forms, so a difference that the conversion to
+// text loses still counts.
+bool SameValues(const TValue& pLeft, const TValue& pRight) {
+  if (pLeft.Type() != pRight.Type())
+    return false;
+  switch (pLeft.Kind()) {
+  case TTypeKind::tkArray: {
+    const std::vector<TValue>& left = pLeft.AsArray();
+    const std::vector<TValue>& right = pRight.AsArray();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameValues);
+  }
+  case TTypeKind::tkRecord: {
+    // A GUID is the one record without a field table.
+    if (!pLeft.Type()->Record)
+      return pLeft.AsGuid().ToString() == pRight.AsGuid().ToString();
+    const std::vector<TFieldInfo>& fields = pLeft.Type()->Record->Fields;
+    return std::all_of(fields.begin(), fields.end(), [&](const TFieldInfo& pField) {
+      return SameValues(pField.Get(pLeft.RecordData()), pField.Get(pRight.RecordData()));
+    });
+  }
+  case TTypeKind::tkClass:
+  case TTypeKind::tkInterface:
+    return SameObjects(pLeft.AsObject(), pRight.AsObject());
+  case TTypeKind::tkFloat:
+    return pLeft.AsFloat() == pRight.AsFloat();
+  case TTypeKind::tkString:
+    return pLeft.AsString() == pRight.AsString();
+  default:
+    // Numbers, characters, enumerations, Booleans and sets are all held as ordinals.
+    return pLeft.AsOrdinal() == pRight.AsOrdinal();
+  }
+}
+
+// The names of the compared properties whose values differ, in the order of the property table.
+// Both objects have to be of the class of pLeft, whose properties are walked.
+TPropertyNames DifferingProperties(const IRttiObject& pLeft, const IRttiObject& pRight) {
+  TPropertyNames names;
+  for (const TPropertyInfo* property : pLeft.GetClassInfo().Properties())
+    if (IsCompared(*property) && !SameValues(property->Get(pLeft), property->Get(pRight)))
+      names.push_back(property->Name);
+  return names;
+}
+
+TEST_F(RttiTest, FilledObjectLeavesNoComparedPropertyAtItsDefault) {
+  // Only the properties of TTestAll itself, since FilledObject does not answer for those of a
+  // parent class.
+  TPropertyNames expected;
+  for (const TPropertyInfo& property : TTestAll::StaticClassInfo().OwnProperties)
+    if (IsCompared(property))
+      expected.push_back(property.Name);
+  EXPECT_EQ(DifferingProperties(FilledObject(fHome), TTestAll()), expected);
+}
+
+TEST_F(RttiTest, ComparisonFindsASingleChangeInsideAValue) {
+  const TTestAll source = FilledObject(fHome);
+  TTestAll changed = FilledObject(fHome);
+  // The held objects are other instances with the same content.
+  EXPECT_EQ(DifferingProperties(changed, source), TPropertyNames{});
+
+  changed.fFloat = 0.3; // differs from 0.1 + 0.2 in the last digits only
+  changed.fPoint.Label = "edge";
+  changed.fWords.pop_back();
+  changed.fPoints[1].Y = 5;
+  changed.fChildren[1]->fName = "second";
+  // Value and Name agree with the source, so only the class tells the two objects apart.
+  changed.fOptionalChild = std::make_shared<TTestChild>();
+  changed.fOptionalChild->fValue = 5;
+  (*changed.fCounts)["pears"] = 5;
+  EXPECT_EQ(DifferingProperties(changed, source),
+            (TPropertyNames{"Float", "Point", "Words", "Points", "Children", "OptionalChild",
+                            "Counts"}));
+}
+
 TEST_F(RttiTest, RoundTripThroughTheSettingsFileKeepsEveryProperty) {
   const TTestAll source = FilledObject(fHome);
   const std::string xml = WriteToText(source);
@@ -386,20 +489,10 @@
   // front() is not called on an empty list.
   EXPECT_TRUE(loaded.Errors.empty()) << loaded.Errors.front();
 
-  // Every published property of a value kind compares by its text form.
-  for (const TPropertyInfo* property : TTestAll::StaticClassInfo().Properties()) {
-    const TTypeKind kind = property->Type->Kind;
-    // Objects are left out because they are compared one by one further down. The retired property
-    // is left out because it is not written.
-    if (!property->Published || kind == TTypeKind::tkClass || kind == TTypeKind::tkInterface ||
-        property->FindAttribute("TVELLDeprecatedAttribute"))
-      continue;
-    EXPECT_EQ(TRtti::GetStringFromValue(property->Get(read)),
-              TRtti::GetStringFromValue(property->Get(source)))
-        << property->Name;
-  }
-  // Direct comparison in addition to the text forms, which might hide a difference that the
-  // conversion to text loses, such as the last digits of a double.
+  // Every published property that is not retired, held objects included.
+  EXPECT_EQ(DifferingProperties(read, source), TPropertyNames{});
+  // Some fields once more without the property table. The comparison above reads both sides through
+  // its getters, so a getter bound to the wrong field would mislead it.
   EXPECT_EQ(read.fPoint, source.fPoint);
   EXPECT_EQ(read.fPoints, source.fPoints);
   EXPECT_EQ(read.fMoment, source.fMoment);
@@ -749,6 +842,8 @@
   // The element copies keep their dynamic class; a copy made by the declared element type would
   // have lost fExtra.
   EXPECT_NE(std::dynamic_pointer_cast<TTestDerivedChild>(copy.fChildren[1]), nullptr);
+  // The right class alone is not enough; the values of the element have to arrive as well.
+  EXPECT_EQ(DifferingProperties(*copy.fChildren[1], *source.fChildren[1]), TPropertyNames{});
 
   TTestUnrelated unrelated;
   try {
@@ -866,6 +961,8 @@
   EXPECT_TRUE(xml.starts_with("<MyObject Type=\"TTestAll\">")) << xml;
   auto read = std::make_shared<TTestAll>();
   ASSERT_TRUE(TVELLXMLDomElement::GetObjectByXMLString(TObjectRef::From(read), xml));
+  // The text goes through a settings storage too, so it has to keep as much as the settings file.
+  EXPECT_EQ(DifferingProperties(*read, source), TPropertyNames{});
   EXPECT_EQ(read->fText, source.fText);
   EXPECT_EQ(read->fSecret, source.fSecret);
   EXPECT_EQ(read->fOptionalChild->fValue, 5);
@@ -894,12 +991,16 @@
   EXPECT_EQ(read.fText, source.fText);
   EXPECT_EQ(read.fBig, source.fBig);
   // Reaches the held object through the read-only property, as in the storage-based round trip:
-  // the existing child is filled.
+  // the existing child is filled. Its properties are all of simple kinds, so it can be compared as
+  // a whole; the outer object cannot, because records and arrays are not written here.
   EXPECT_EQ(read.fChild->fName, "held");
+  EXPECT_EQ(DifferingProperties(*read.fChild, *source.fChild), TPropertyNames{});
   TTestAll untouched;
-  // A path that does not exist leaves the object as it was, so fInt still has its default of 1.
+  // A path that does not exist leaves the object as it was, so fInt still has its default of 1 and
+  // the other properties equal those of a new object.
   TVELLXMLDomElement::ReadObject(untouched, root, "A\\Missing");
   EXPECT_EQ(untouched.fInt, 1);
+  EXPECT_EQ(DifferingProperties(untouched, TTestAll()), TPropertyNames{});
 }
 
 } // namespace
